On very tall tables a MAR call in the reference engine answers Ctrl-C too slowly. The call asks for an interrupt only once before each pass, yet a single pass reads every row of each active target. The count of present cells taken before the first pass does not ask at all. We want the call to notice an interrupt, or a failure in another pool task, while it is still reading rows. An abandoned pass must leave the table as the previous pass left it. Completed calls must give the same holes, draws and error texts as today.

The removal loop asks for an interrupt in one place, `ctx.check_interrupt()`, at the top of each pass. After that it draws the samples and calls `drop_cols`, which runs `select_row` for every active pair. `select_row` visits all rows of the table from 0 upwards, and nothing in the lambdas passed to it asks whether the user wants to stop. The time between two checks is therefore the time of a whole pass, and that grows with the number of rows. This engine is the one that tables too tall for the fast engine take, so the slow case is the normal case here.

The loop that fills `eligible` is worse in one respect. It reads every row of every target column before the first pass, only to have counts for the note at the iteration limit, and it has no check anywhere. The reads are also strided, because `Matrix` is row-major and the loop goes down one column at a time, so on a wide table nearly every cell can be a cache miss. A user who presses Ctrl-C during that count waits until it is finished.

The pool already helps in part. While the calling thread waits for workers, `parallel_for` runs the poll of a `WaitPoll`, if one is alive. That does not cover the calling thread while it scans a chunk of its own, since it is then working and not waiting. With a single active target there is only one item to hand out, so the scan probably runs on the calling thread itself. Workers have a similar gap: if one task throws, the others read to the end of their chunks before the exception is rethrown, because they never ask whether the loop is abandoned.

`context.hpp` has the right tool for both sides. `Poll` asks the context for Ctrl-C on the thread that made it, and on every thread it throws once the surrounding loop is being abandoned. It is described there as the one way long work asks, so I build one `Poll` from `ctx` and use it for the check between passes as well, in place of the direct call on the context. `PollEvery` wraps it for loops whose steps are too short to poll each time, which is exactly the case of one cell per step.

The natural place to tick is the `is_candidate` lambda, because `select_row` calls it for every row, whether or not the target cell is present. A tick in the value lambda would miss the rows whose target cell is already NaN, and a mostly blanked column could then be scanned without any poll. I considered splitting the scan into blocks of rows with a poll between them, but that would mean a second version of the selection rule next to `select_row`, and in a reference engine I want that rule to exist once. The counter has to be local to the task body, since each thread must count its own cells; one counter shared through the capture would be a data race.

For the interval I take 65536 cells, `1 << 16`. Even if every cell costs a cache miss of roughly a hundred nanoseconds, that is only a few milliseconds between polls, and the cost per cell is one increment and one test against a power of two. The count of present cells uses the same interval. I move it into a small helper beside `drop_cols` and leave it serial: running it on the pool might be faster, but that is a separate question from answering an interrupt.

Take a table of 200,000,000 rows with one active target. Today the pass makes one check before it starts and none during its scan. With the tick, a scan that runs on the calling thread polls 3051 times. For two targets, the count before the first pass reads 400,000,000 cells with no check today, and it will poll 6103 times. On a table of 1000 rows with five active targets, a pass reads 5000 cells in total, so no task reaches the interval and there is still exactly one check per pass.

The state after an interrupt needs care. `drop_cols` takes the table as const and only returns a list of cells, and `remove` writes them afterwards. An exception from inside the scan therefore leaves the table with the holes of the completed passes and none of the abandoned one. The generator is slightly different: in GM the samples of a pass are drawn before its scan, so an interrupt in mid-pass leaves the generator one pass of samples ahead. A failure on a NaN sample already does the same today, and I see no reason to rewind for a call that is being thrown away.

Calls that run to completion do not change. The tick neither draws nor alters which row is a candidate, the comparator and the sample are the same, and the list is still built in pair order. The counts have the same values and still reach `count_mar_passes` only at the limit. The checks for a NaN sample and for a driver column out of range stay ahead of the scan with their texts.

A test should use a context that throws from its interrupt check after a chosen number of polls, on a table with one target and more than 65536 rows. It should show that the count before the first pass can be stopped, and that a stop inside the second pass leaves exactly one new hole. A second case with 65535 rows and one target should see one poll per pass, which pins the interval from below. The existing comparisons between the reference and the fast passes should hold as they are.

@@ -9,6 +9,7 @@
 
 #include "engine/call_setup.hpp"
 #include "engine/common.hpp"
+#include "engine/context.hpp"
 #include "engine/gauss.hpp"
 #include "engine/pool.hpp"
 #include "engine/reference/reference.hpp"
@@ -16,14 +17,22 @@
 namespace gapforge::engine::reference {
 namespace {
 
+// Cells a thread reads between two polls. A column is read with a stride, so on a wide table every
+// cell may be a cache miss: this many take a few milliseconds at worst, and a table small enough
+// to be read in fewer is polled between passes only.
+constexpr std::size_t kCellsPerPoll = std::size_t{1} << 16;
+
 // One pass over the first pairs: for each, the row of its target that the comparator ranks first
 // by driver value, among rows whose target cell is still present. At most one cell per pair, in
-// pair order.
+// pair order. Polls while it scans; it only reads the table, so a pass abandoned by a poll has
+// blanked nothing.
 std::vector<Cell> drop_cols(const Matrix& table, std::span<const Pair> pairs,
-                            std::span<const double> samples, Comparator compare) {
+                            std::span<const double> samples, Comparator compare,
+                            const Poll& poll) {
   const std::size_t rows = table.rows();
   std::vector<std::optional<std::size_t>> chosen(pairs.size());
   parallel_for(pairs.size(), grain_for(rows), [&](std::size_t begin, std::size_t end) {
+    PollEvery<kCellsPerPoll> scanned(poll);  // one per task: each thread counts its own cells
     for (std::size_t i = begin; i < end; ++i) {
       const double sample = samples[i];
       if (std::isnan(sample)) fail("Sample is nan");
@@ -32,7 +41,11 @@
         fail("drop_cols: driver column " + std::to_string(d) + " out of range");
       }
       chosen[i] = select_row(
-          rows, [&](std::size_t r) { return !std::isnan(table(r, t)); },
+          rows,
+          [&](std::size_t r) {
+            scanned.tick();  // here, not with the value: every row is asked, also the missing ones
+            return !std::isnan(table(r, t));
+          },
           [&](std::size_t r) { return table(r, d); }, compare, sample);
     }
   });
@@ -41,6 +54,22 @@
     if (chosen[i]) cells.push_back(Cell{*chosen[i], pairs[i].target});
   }
   return cells;
+}
+
+// For each pair, the cells of its target that are present. Reads every row of every target, so it
+// polls as a pass does.
+std::vector<std::uint64_t> count_eligible(const Matrix& table, std::span<const Pair> pairs,
+                                          const Poll& poll) {
+  std::vector<std::uint64_t> eligible(pairs.size(), 0);
+  PollEvery<kCellsPerPoll> counted(poll);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t t = pairs[i].target;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+      counted.tick();
+      eligible[i] += !std::isnan(table(r, t));
+    }
+  }
+  return eligible;
 }
 
 }  // namespace
@@ -66,21 +95,20 @@
   // A limit that the counts alone make certain ends the call without its passes (only their
   // draws): on the tall tables that take this engine the passes would take days.
   if (setup.limit_certain) return std::unexpected(run_out_certain_limit(setup, rng, ctx));
-  std::vector<std::uint64_t> eligible(k, 0);  // for the note at the limit
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t r = 0; r < table.rows(); ++r) eligible[i] += !std::isnan(table(r, pairs[i].target));
-  }
+  const Poll poll(ctx);
+  // Counted before the passes blank anything, for the note at the limit.
+  const std::vector<std::uint64_t> eligible = count_eligible(table, pairs, poll);
   std::uint64_t total = 0;
   for (std::uint64_t passes = 0;; ++passes) {
     if (passes == Errors::kIterationLimit) {
       return std::unexpected(mar_iteration_limit(count_mar_passes(eligible, n), n, k));
     }
-    ctx.check_interrupt();
+    poll();  // also between passes: those over a small table never reach a poll of their own
     const std::size_t m = std::min<std::uint64_t>(k, n - total);
     // In GM every target draws its sample every pass, also those beyond the active m.
     const std::vector<double> samples = get_samples(distribution, targets, rng);
     const std::vector<Cell> cells =
-        drop_cols(table, std::span(pairs).first(m), std::span(samples).first(m), compare);
+        drop_cols(table, std::span(pairs).first(m), std::span(samples).first(m), compare, poll);
     total += remove(table, cells);
     if (total >= n) return {};
   }
